Looking for an event handler in a script does far more work than the answer needs. Both `findHandler` and `HandlerSearch` make a copy of each script line before comparing or hashing it, and the events inspector's row test also looks up the same event type twice. The rules for which line declares a handler, and for which line is its body, are written out separately in several functions, so they can drift apart. Searching should read script lines without copying them, and those rules should each live in one place. Every answer must stay as it is today.

The cost sits in how a script line is compared. `findHandler` calls `withoutSpaces(scriptLines[i])` for each line it visits, and `withoutSpaces` reserves a string of the line's full length and fills it character by character. Only then does `platform::equalsNoCase` look at the result. For any line longer than the string's internal buffer, that means one heap allocation to learn that the line is something like an assignment and not a procedure declaration.

This matters because of who asks. The inspector panel calls `eventRowHasHandler` to decide the state of an event row, and that function runs `findHandler` over the whole script. A component has several event rows, and a row without a handler scans to the last line whenever its event type has a template. The number of copies is therefore roughly the rows times the script lines, and all of them are thrown away.

`HandlerSearch` has the same habit in a milder form. Its constructor copies each line just to feed `lineKey`, which reads the copy once from front to back. Then `find` copies again for each candidate whose hash equals the wanted key. The index itself holds only hashes and integers, so none of these strings survives the call that makes them.

The second problem is duplication. The condition "equal without spaces and without regard to case" is spelled out in `findHandler` and again in `HandlerSearch::find`, and the hash has to agree with both. The offset from a declaration to its body line is `+ 3` in both searches, and `editHandler` reaches the same line by another route, as the script size minus 1. All of these agree today, but only because each one is written carefully.

I keep `withoutSpaces` for the one text where a copy is worth having, which is the wanted declaration. It is built once per search and compared with many lines, so packing it once is cheaper than skipping its spaces every time. I put it in a small class, `WantedDeclaration`, whose constructor does the packing. That way the comparison can rely on the wanted text containing no spaces.

The comparison then walks the script line in runs, where a run is the text between spaces. Each run must equal the next piece of the packed text with the same length, and when the line is used up the packed text must be used up too. I considered a loop over single characters with its own case folding, but that would put a second definition of case-insensitive equality next to `platform::equalsNoCase`. Comparing runs lets that function keep deciding what equal means.

Take the template `procedure %PROCNAME%(Sender: TObject);` and the handler `Button1OnClick`. The wanted text is `procedureButton1OnClick(Sender:TObject);` both before and after. For the script line `Procedure Button1OnClick( Sender: TObject );` at index 4, the present code builds a copy without spaces, finds it equal, and answers 7. The new code compares the runs `Procedure`, `Button1OnClick(`, `Sender:`, `TObject` and `);` in turn, ends with nothing left over, and also answers 7.

For the line `begin`, the present code copies it and compares five characters against the whole declaration, which fails. The new code compares `begin` with `proce` and refuses the line, with no string built. Most lines of a script fail in this way at their first word, so that is the path worth making cheap.

The edge cases follow from the two end conditions. A line that is only a prefix, such as `procedure`, runs out while packed text remains, so it does not match. A line with something after the closing `);` has a run left when the packed text is empty, and the length check refuses it before `substr` or `remove_prefix` could go past the end. A tab is part of a run, not a separator, so a declaration with a tab inside it still fails to match. An empty line matches only an empty packed text, which is also what comparing two empty strings gives today.

`lineKey` becomes a hash that skips spaces itself, so it can take a raw script line or the packed text and give the same value for both. For every line it feeds the same characters in the same order into FNV-1a as the present version does on the copy. I place it beside the comparison, because the two must ignore the same things: if the hash kept a character that the comparison skips, `find` would miss handlers that `findHandler` sees. Collisions are still checked against the real line, and the sort still leaves equal keys in script order, so the first match wins in both searches.

For the body line I introduce `bodyLine`, which takes the 0-based index of the declaration. `editHandler` remembers the index at which it appends the declaration and passes it on. For a script of 10 lines, the blank separator goes to index 10 and the declaration to index 11, so the caret line is 14. The present formula gives the same, since the script then has 15 lines and 15 minus 1 is 14.

`eventRowHasHandler` first asks `knowsType` and then `templateForType`, and both look for the same bracketed key in ELEvents.lst. `TwoLineList` promises an empty answer when no line equals the key, and `findHandler` returns nothing for an empty template. An unknown type therefore already ends in false without the first question. A type whose key is the last line of the list also gets an empty template, and it is false today as well. I drop the extra check and say why in the comment; `knowsType` itself stays available to other callers.

I leave the early return for an empty template in both searches. It is what stops a blank script line from counting as a handler, and it also avoids scanning or searching at all. I also leave `findHandler` as a linear scan and do not build a `HandlerSearch` for each row, because hashing and sorting the whole script for a single question costs more than one scan that rejects most lines early. Sharing one index between rows would need a place to keep it and a way to notice that the script changed, which is a larger design than this problem calls for.

Tests should pin that `findHandler` and `HandlerSearch::find` agree on the same scripts. Useful cases are extra spaces at the start, in the middle and at the end of a line, mixed case, a tab inside the declaration, a bare prefix, trailing text after the semicolon, and two matching lines of which the first must win. The caret line after a stub is appended should equal what a following `findHandler` returns. For the row test, a type missing from the list should stay false even when the script contains a plausible declaration. No signature changes, so callers need no adjustment.

@@ -13,8 +13,9 @@
 std::string withoutSpaces(std::string_view s)
 {
     // Copies every character except the space. For example, "procedure  A ( Sender )" becomes
-    // "procedureA(Sender)". Callers apply it to both sides of a comparison, so the spacing inside
-    // a declaration never matters.
+    // "procedureA(Sender)". Only the wanted declaration is copied this way, once per search. Script
+    // lines are read in place by lineKey and WantedDeclaration::matches, which skip the same
+    // character, so the spacing inside a declaration never matters.
     std::string out;
     out.reserve(s.size());
     for (char c : s)
@@ -22,6 +23,61 @@
             out += c;
     return out;
 }
+
+// The hash of a line as if its spaces were removed and its letters were upper case. Lines that differ
+// only in spaces and case have equal keys. Other lines can collide, so equal keys are confirmed
+// against the line itself.
+std::uint64_t lineKey(std::string_view line)
+{
+    // FNV-1a. Only ASCII a-z are folded, as platform::equalsNoCase does.
+    std::uint64_t h = 14695981039346656037ull;
+    for (char c : line) {
+        if (c == ' ')
+            continue;
+        h ^= static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+        h *= 1099511628211ull;
+    }
+    return h;
+}
+
+// The 1-based editor line of a handler's body, from the 0-based index of its declaration.
+int bodyLine(std::size_t declarationIndex)
+{
+    // +1 gives the declaration's editor line, and +2 more gives the line below "begin".
+    return static_cast<int>(declarationIndex) + 3;
+}
+
+// The declaration that a search looks for, and the one rule for which script lines equal it: spaces
+// are skipped and case is ignored.
+class WantedDeclaration {
+public:
+    WantedDeclaration(std::string_view declarationTemplate, std::string_view handler)
+        : m_packed(withoutSpaces(handlerDeclaration(declarationTemplate, handler)))
+    {}
+
+    std::uint64_t key() const { return lineKey(m_packed); }
+
+    bool matches(std::string_view line) const
+    {
+        // The line is read in runs, a run being the text between spaces. Each run must be what the
+        // packed declaration continues with, so most script lines are refused at their first word.
+        std::string_view rest = m_packed;
+        for (;;) {
+            const std::size_t start = line.find_first_not_of(' ');
+            if (start == std::string_view::npos)
+                return rest.empty();
+            line.remove_prefix(start);
+            const std::string_view run = line.substr(0, line.find(' '));
+            if (run.size() > rest.size() || !platform::equalsNoCase(run, rest.substr(0, run.size())))
+                return false;
+            line.remove_prefix(run.size());
+            rest.remove_prefix(run.size());
+        }
+    }
+
+private:
+    std::string m_packed; // has no spaces
+};
 
 } // namespace
 
@@ -99,38 +155,19 @@
     // script has a blank line.
     if (declarationTemplate.empty())
         return std::nullopt;
-    const std::string wanted = withoutSpaces(handlerDeclaration(declarationTemplate, handler));
-    // Lines are compared with spaces removed and case ignored, and the first matching line wins.
-    // Index i is 0-based: +1 gives the declaration's editor line, and +2 more gives the body line
-    // below "begin". A declaration at index 4 answers 7.
+    const WantedDeclaration wanted(declarationTemplate, handler);
+    // The first matching line wins. A declaration at index 4 answers 7.
     for (std::size_t i = 0; i < scriptLines.size(); ++i)
-        if (platform::equalsNoCase(withoutSpaces(scriptLines[i]), wanted))
-            return static_cast<int>(i) + 3;
+        if (wanted.matches(scriptLines[i]))
+            return bodyLine(i);
     return std::nullopt;
 }
-
-namespace {
-
-// Only ASCII a–z are folded. The folding only needs to give equal keys to lines that the full
-// comparison treats as equal.
-std::uint64_t lineKey(std::string_view normalised)
-{
-    // FNV-1a over the upper-case text; equal keys are confirmed against the line itself
-    std::uint64_t h = 14695981039346656037ull;
-    for (char c : normalised) {
-        h ^= static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-        h *= 1099511628211ull;
-    }
-    return h;
-}
-
-} // namespace
 
 HandlerSearch::HandlerSearch(const std::vector<std::string>& scriptLines) : m_lines(scriptLines)
 {
     m_index.reserve(scriptLines.size());
     for (std::size_t i = 0; i < scriptLines.size(); ++i)
-        m_index.emplace_back(lineKey(withoutSpaces(scriptLines[i])), static_cast<int>(i));
+        m_index.emplace_back(lineKey(scriptLines[i]), static_cast<int>(i));
     // Sorting by key and then by index keeps colliding lines in script order, so find returns the
     // first matching line, as findHandler does.
     std::sort(m_index.begin(), m_index.end());
@@ -140,17 +177,18 @@
 {
     if (declarationTemplate.empty())
         return std::nullopt;
-    const std::string wanted = withoutSpaces(handlerDeclaration(declarationTemplate, handler));
-    const std::uint64_t key = lineKey(wanted);
+    const WantedDeclaration wanted(declarationTemplate, handler);
+    const std::uint64_t key = wanted.key();
     // Indices are never negative, so pairing the key with 0 lands on the first entry that has this
     // key.
     auto it = std::lower_bound(m_index.begin(), m_index.end(), std::make_pair(key, 0));
-    // Entries with equal hashes are checked one by one against the real line. A collision
-    // therefore never gives a false match, and +3 maps the index to the body line as in
-    // findHandler.
-    for (; it != m_index.end() && it->first == key; ++it)
-        if (platform::equalsNoCase(withoutSpaces(m_lines[static_cast<std::size_t>(it->second)]), wanted))
-            return it->second + 3;
+    // Entries with equal hashes are checked one by one against the real line, by the same rule as
+    // in findHandler. A collision therefore never gives a false match.
+    for (; it != m_index.end() && it->first == key; ++it) {
+        const auto index = static_cast<std::size_t>(it->second);
+        if (wanted.matches(m_lines[index]))
+            return bodyLine(index);
+    }
     return std::nullopt;
 }
 
@@ -162,21 +200,21 @@
         return {*line, false};
     // The empty line separates the stub from whatever ends the script.
     scriptLines.emplace_back();
+    const std::size_t declarationIndex = scriptLines.size();
     scriptLines.push_back(handlerDeclaration(declarationTemplate, handler));
     scriptLines.emplace_back("begin");
     scriptLines.emplace_back();
     scriptLines.emplace_back("end;");
-    return {static_cast<int>(scriptLines.size()) - 1, true};
+    return {bodyLine(declarationIndex), true};
 }
 
 bool eventRowHasHandler(const EventLists& lists, std::string_view eventTypeName,
                         const std::vector<std::string>& scriptLines, std::string_view componentName,
                         std::string_view eventProperty)
 {
-    // An event type missing from ELEvents.lst counts as having no handler, whatever the script
-    // contains.
-    if (!lists.knowsType(eventTypeName))
-        return false;
+    // An event type missing from ELEvents.lst has an empty template, and findHandler finds nothing
+    // for an empty template. Such a row therefore counts as having no handler, whatever the script
+    // contains, and the type needs only one lookup.
     return findHandler(scriptLines, lists.templateForType(eventTypeName),
                        handlerName(componentName, eventProperty))
         .has_value();
